If two entries in the member list of KOVAxisController end up with the same Python name, the class is still built and bound, and the later member silently takes the place of the earlier one. A slip in the list or in a spec's name therefore loses a method of an axis controller without any sign. Building the class should fail with a SystemError in that case, naming the class and, where it can be determined, the repeated name, and KOVAxisController should stay unbound. With distinct names, the class body and its definition order must stay as they are.

create_class makes an empty dict, lets begin_namespace write its entries, and then hands the whole result of members() to add_members. The comment above that call admits the weakness: members go in one by one, so a later spec with the same name replaces an earlier one in the dict. Nothing looks at the dict afterwards. The next step makes the class from whatever is there, and the binding follows.

Replacing an entry is normal dict behaviour, and a Python class body does the same with two equal defs. Here, though, the list is assembled from specs in three namespaces: controller, homing and status. Two constants can have different C++ identifiers and still carry the same Python name, and the compiler has no objection. Listing one constant twice also compiles. In this list a repeat can only be a mistake, and its result is a controller whose method does something other than its author expects.

The cheapest reliable signal is the size of the dict. Every entry should bring one new key, and a property_of pair counts as one entry because getter and setter end up under a single property. So I take PyDict_Size after begin_namespace and again after add_members, and compare the growth with the length of the list. Taking the first size after begin_namespace matters: a member that overwrites one of the names begin_namespace has written also leaves the growth one short, so that clash is caught as well.

Suppose the list holds three entries named open, stop and open, and begin_namespace has written two keys. Today the dict goes from two keys to four, open refers to the third entry, and the class is bound with the first entry lost. With the check, the growth is 2 against a list length of 3, so SystemError is raised with the text "class KOVAxisController defines 'open' more than once". If the entries are open, stop and close, the growth is 3, the check passes, and the dict is the one add_members produces today.

A bare count would only say that something clashes, which is poor help with a long list. I could compare the names in the specs directly, but that would tie this code to the inner layout of MemberSpec, which it otherwise only builds through plain and property_of. Instead, once a clash is certain, I replay the list into a scratch dict, one member at a time, and copy the dict before each step. If the size does not grow, the key whose value changed is the repeated name.

The copy also makes that comparison safe. It holds a reference to the old value, so the old object cannot be freed and its address cannot be reused by the new one. Comparing by identity is therefore enough. Copying the dict at each step is quadratic work, but it happens only on the way to an error. The normal path pays for two PyDict_Size calls and no second set of function objects.

One case needs a fallback. If adding the same spec twice were to store the very same object, no value would differ and there would be no key to report. I expect add_members to build a new object each time, but the error should not depend on that. The search then returns null, the loop moves on, and a general message says that the class has fewer names than listed members. Formatting a null object with %R is not allowed, so the null test has to come before PyErr_Format in any case.

I compare with less-than instead of not-equal. A shortfall proves that a name was overwritten, while a surplus would only mean that add_members writes some extra entry of its own, which is no fault of the list. SystemError suits an internal inconsistency that no user of the module can cause with their arguments. The error is set first and then thrown through py::throw_error, because checked builds stop the process when py::Error is thrown without a Python error set.

The real body still goes through a single add_members call with the complete vector, so the definition order and the values are what they are now. The vector becomes a named local because its length is needed after the call. The check sits before the class is made, so a clash leaves no class object and the bind is never reached. The comments that describe replacement, and the one that says where the class name is passed, have to follow the new behaviour.

For tests, the important thing to pin is the good case: the module imports, KOVAxisController is bound, and its own names appear in the listed order with finding_o_method as one property. The failing case cannot be reached from Python, since members() is private to this translation unit. I would check it once by hand by listing an entry twice in a local build and confirming that the import fails with the repeated name in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the Python class KOVAxisController at run time. members() lists the method specs from the
  * controller, homing and status headers, plus one getter/setter pair for the finding_o_method
- * property. create_class fills a fresh dict with them in list order, makes the class from that
- * dict with type as metaclass, then binds the result to the name.
+ * property. create_class fills a fresh dict with them in list order, raises SystemError if a name
+ * is repeated, makes the class from that dict with type as metaclass, then binds the result to the
+ * name.
  */
 #include "controller/controller_class.hpp"
 
@@ -13,6 +14,7 @@
 #include "module/class_builder.hpp"
 #include "module/namespace.hpp"
 #include "py/call.hpp"
+#include "py/ref.hpp"
 #include "status/members.hpp"
 
 namespace qzr::controller {
@@ -24,7 +26,8 @@
 std::vector<MemberSpec> members() {
     // This order is the definition order in the class body, so controller, homing and status
     // members stay interleaved as listed. property_of takes the getter spec first and the setter
-    // spec second.
+    // spec second, and the pair counts as one entry under one name. No two entries may share a
+    // name: add_distinct_members raises for a repeated one.
     return {
         M::plain(kInit),
         M::plain(kClose),
@@ -89,20 +92,61 @@
     };
 }
 
+// The first key whose value in `after` is not the one in `before` (borrowed), or null when there is
+// none.
+PyObject* changed_key(PyObject* before, PyObject* after) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(after, &pos, &key, &value) != 0) {
+        if (PyDict_GetItemWithError(before, key) != value) return key;
+    }
+    return nullptr;
+}
+
+// Raises SystemError for the first listed member whose name is already taken. Called only once a
+// clash is certain, so it can afford to build the members again, one at a time, in a scratch dict.
+[[noreturn]] void raise_repeated_member(const char* name, const std::vector<MemberSpec>& listed) {
+    py::Ref scratch = py::check(PyDict_New());
+    begin_namespace(scratch.get(), name);
+    for (const MemberSpec& member : listed) {
+        // The copy keeps a replaced value alive, so comparing by identity is safe.
+        py::Ref before = py::check(PyDict_Copy(scratch.get()));
+        add_members(scratch.get(), name, std::vector<MemberSpec>{member});
+        if (PyDict_Size(scratch.get()) > PyDict_Size(before.get())) continue;
+        PyObject* key = changed_key(before.get(), scratch.get());
+        if (key == nullptr) continue;
+        PyErr_Format(PyExc_SystemError, "class %s defines %R more than once", name, key);
+        py::throw_error();
+    }
+    PyErr_Format(PyExc_SystemError, "class %s has fewer names than listed members", name);
+    py::throw_error();
+}
+
+// Adds the listed members to body in order. Each must bring a new key; a shortfall means that one
+// has replaced an entry made before it.
+void add_distinct_members(PyObject* body, const char* name) {
+    const std::vector<MemberSpec> listed = members();
+    const Py_ssize_t before = PyDict_Size(body);
+    add_members(body, name, listed);
+    const Py_ssize_t added = PyDict_Size(body) - before;
+    if (added < static_cast<Py_ssize_t>(listed.size())) raise_repeated_member(name, listed);
+}
+
 }  // namespace
 
 void create_class() {
     // The same text serves as the class name and as the name passed to begin_namespace and
-    // add_members.
+    // add_distinct_members.
     const char* name = ns::kKOVAxisController.text();
     // No explicit bases are passed.
     py::Ref bases = py::tuple();
     py::Ref body = py::check(PyDict_New());
     // begin_namespace runs on the empty dict before any member is added.
     begin_namespace(body.get(), name);
-    // Members are added one by one in the vector's order, so a later spec with the same name would
-    // replace an earlier one in the dict.
-    add_members(body.get(), name, members());
+    // Members are added in the vector's order. A repeated name raises here, before the class is
+    // made or bound.
+    add_distinct_members(body.get(), name);
     // type itself is passed as the metaclass.
     py::Ref cls =
         qzr::create_class(reinterpret_cast<PyObject*>(&PyType_Type), name, bases.get(), body.get());
